The main window benchmark times the publication pull and the track-list refresh, but its snapshots carry no alerts and the alert-list refresh is never run. A slowdown in that list, which also runs on the GUI thread, therefore goes unnoticed. Please have the benchmark publish a realistic set of alerts, some of which change status, come or go between rounds, and report the alert-list refresh as well: the first run, the median and the maximum, with the number of rows the list ends up holding. The existing result line should keep its wording and layout.

The benchmark exists to say how much GUI-thread time one window update costs. Its opening comment names two pieces of work: one publication pull and one track-list refresh. MainWindowProbe matches that, because it offers post, pull and refresh, and refresh calls updateTrackList. MainWindow has a second list with its own model and its own timer, filled by updateAlertList, and nothing in the benchmark runs that method under the clock.

Adding a timed call to updateAlertList is not enough by itself. The snapshot builder returns its object straight after filling the tracks, so the alerts member of Snapshot stays an empty list. A timed refresh over an empty list would give a small, reassuring figure that says nothing about the work per row. The data has to come first, and the timing after it.

I put the alerts into the same snapshots that the benchmark already posts, rather than into separate ones. A Snapshot is meant to hold tracks and alerts at one moment, and the window takes both through a single pull. Separate publications would need an extra pull before each alert refresh, and the steady rounds would no longer resemble what the window does. With shared snapshots a round becomes post, pull, track-list refresh and alert-list refresh.

The set has 200 alerts. That is a heavy load for a safety net, yet small beside 3,000 tracks. The alert at index i takes the track at index 2i, and a conflict between two tracks also takes the one at 2i + 1, so no track is shared between alerts. A static_assert states that twice the alert count must fit into the track count, which turns a later careless change of either constant into a compile error instead of an out-of-range at().

A steady state in which nothing changes would flatter any list that skips unchanged cells, so three things vary from one generation to the next. The last time moves on by a second for each alert. A tenth of the alerts are ended, and the next generation ends a different tenth. Finally, the alert at every 25th index gets a new identifier each time, so 8 of the 200 rows, or 4 %, should leave while 8 others arrive.

The interval of 25 is deliberate. The track indices divisible by 50 are the ones whose track is replaced in each generation, and index 2i is divisible by 50 exactly when i is divisible by 25. An alert that kept its identifier while its track turned into another aircraft would be an odd case to measure. Tying the two together means that a lasting alert keeps its track and a replaced alert comes with a replaced track. The second track of a conflict sits at an odd index, so it is never one of the replaced ones.

Two indices show the effect. Index 25 has identifier 25 in generation 0, 225 in generation 1 and 425 in generation 2, and its first time moves with the generation because it is a new alert each time. Index 9 keeps identifier 9 throughout: it is active in generation 0, ended in generation 1 because 9 + 1 is divisible by 10, and active again in generation 2. Under the present lines both generations hand over an empty alerts list, so neither case exists at all.

The times need a common origin. If each call of the builder took the current time as the first time, a lasting alert would appear to begin anew in every generation, and a cell that ought to stay the same would change. A function-local static start solves this, since the first call fixes it and later generations only add seconds. The snapshots are all built before any timing, so neither the clock read nor the string building enters a figure.

Alert::statusText supplies the status text, and the type comes from the Alert enumerators, so the data uses the same vocabulary as the pipeline. The track texts are the callsigns and the Mode 3/A code is the track's identifier modulo 4096. I leave the tracks' alertText and the three active flags of Snapshot unset. Setting them would probably change label drawing and status indicators during the pull, and the pull figure would then shift for a reason that has nothing to do with the alert list. Whether the pull itself walks the alerts still has to be checked; if it does, 200 small records should matter little beside the tracks.

The result needs one safeguard. I do not want to assume that updateAlertList shows every alert, because it may leave out ended ones. Failing the run when the row count differs from 200 would therefore be too strict. Printing the count is better: a reader sees at once whether the refresh handled a full list, a filtered one or none, and a count well above 200 would point to rows that are not being removed. The probe can read alertListModel directly because MainWindow already names it as a friend.

For the timing itself I keep the pattern already there: restart the clock, run one step, store the elapsed milliseconds. A small timing helper would be tidier with three steps, but it would rewrite the pull and track-list measurements as well, and I would rather leave those alone so that their figures stay comparable. The alert refresh runs after the track-list refresh and before processEvents, so no event handling slips into it. The comment beside that call says that neither figure is being taken, which no longer fits three figures, so it becomes "no figure".

The output is the part that someone may read by script. The existing printf stays exactly as it is, and the alert figures go on a second line with the same order of values: median, first and maximum. A reader who takes only the first line still finds it first and in the same layout. The comments at the top and above MainWindowProbe also have to mention the alerts, or they would describe less than the program measures.

A benchmark has no pass or fail, so there is little for a test to pin down beyond the program building and ending normally. When it is run, the thing to check is the row count on the new line. It should be 200, or about 180 if the list hides ended alerts, since 20 of the 200 are ended in any generation. A count of 0 would mean that the refresh figure is worthless.

@@ -1,7 +1,8 @@
-// The main window's GUI-thread work with 3,000 tracks: one publication pull
-// (taking the snapshot and handing it to the track layer) and one track-list
-// refresh, first when every row is new and then in the steady state where
-// callsigns change and a few tracks come and go. Prints milliseconds.
+// The main window's GUI-thread work with 3,000 tracks and 200 alerts: one
+// publication pull (taking the snapshot and handing it to the track layer), one
+// track-list refresh and one alert-list refresh, first when every row is new and
+// then in the steady state where callsigns and alert statuses change and a few
+// tracks and alerts come and go. Prints milliseconds.
 #include "apppaths.h"
 #include "config.h"
 #include "mainwindow/mainwindow.h"
@@ -17,7 +18,8 @@
 #include <vector>
 
 // Splits one window update into steps that can be timed apart: post fills the window's mailbox,
-// pull runs the window's own pull, and refresh runs its track-list update. It holds only a
+// pull runs the window's own pull, refresh runs its track-list update and refreshAlerts its
+// alert-list update. alertRows counts the rows in the alert list. The probe holds only a
 // reference, so the window must outlive it.
 class MainWindowProbe
 {
@@ -29,6 +31,8 @@
     }
     void pull() { m_window.pullSnapshots(); }
     void refresh() { m_window.updateTrackList(); }
+    void refreshAlerts() { m_window.updateAlertList(); }
+    int alertRows() const { return m_window.alertListModel.rowCount(); }
 
 private:
     MainWindow& m_window;
@@ -36,6 +40,53 @@
 
 namespace {
 constexpr int Tracks = 3000;
+constexpr int Alerts = 200;
+static_assert(2 * Alerts <= Tracks, "each alert needs two tracks of its own");
+
+// The alerts of one generation. The alert at index i takes the track at index 2i and, when it is
+// an STCA, also the one at 2i + 1, so no track is shared.
+QList<SnapshotAlert> alertsFor(int generation, const QList<SnapshotTrack>& tracks)
+{
+    // One origin for all generations, so that a lasting alert keeps its first time.
+    static const QDateTime start = QDateTime::currentDateTimeUtc();
+    QList<SnapshotAlert> alerts;
+    alerts.reserve(Alerts);
+    for (int i = 0; i < Alerts; ++i) {
+        const SnapshotTrack& first = tracks.at(2 * i);
+        SnapshotAlert a;
+        // The tracks at multiples of 50 are replaced in each generation, and their alerts with
+        // them: index 25 gets id 25, then 225, then 425.
+        const bool replaced = i % 25 == 0;
+        a.id = i + (replaced ? generation * Alerts : 0); // 4 % come and go
+        a.type = Alert::Msaw + i % 3;
+        a.isStca = a.type == Alert::Stca;
+        // A tenth of the alerts are ended, a different tenth in the next generation.
+        const bool ended = (a.id + generation) % 10 == 0;
+        a.status = ended ? Alert::End : Alert::Active;
+        a.statusText = Alert::statusText(a.status);
+        a.firstTime = replaced ? start.addSecs(generation) : start;
+        a.lastTime = start.addSecs(generation);
+        if (ended)
+            a.endTime = a.lastTime;
+        a.track1Serial = qint64(first.serial);
+        a.track1Number = first.id;
+        a.track1Mode3A = first.id % 4096;
+        a.track1Mode3AValid = true;
+        a.track1Text = first.callsign;
+        if (a.isStca) {
+            const SnapshotTrack& second = tracks.at(2 * i + 1);
+            a.track2Serial = qint64(second.serial);
+            a.track2Number = second.id;
+            a.track2Mode3A = second.id % 4096;
+            a.track2Mode3AValid = true;
+            a.track2Text = second.callsign;
+        } else {
+            a.objectName = QStringLiteral("AREA%1").arg(i % 12);
+        }
+        alerts << a;
+    }
+    return alerts;
+}
 
 // Builds the whole picture for one generation. Positions follow the index and identities follow
 // the id, so a track that replaces another appears at the same spot.
@@ -68,6 +119,9 @@
         t.mapPointValid = t.positionValid = true;
         s->tracks << t;
     }
+    // Meant for the alert list alone, so the tracks' alertText and the three active flags stay
+    // unset.
+    s->alerts = alertsFor(generation, s->tracks);
     return s;
 }
 
@@ -114,8 +168,11 @@
     clock.restart();
     bench.refresh();
     const double firstRefresh = clock.nsecsElapsed() / 1e6;
-
-    std::vector<double> pulls, refreshes;
+    clock.restart();
+    bench.refreshAlerts();
+    const double firstAlertRefresh = clock.nsecsElapsed() / 1e6;
+
+    std::vector<double> pulls, refreshes, alertRefreshes;
     for (int g = 1; g <= Rounds; ++g) {
         bench.post(snapshots[g]);
         clock.restart();
@@ -124,7 +181,10 @@
         clock.restart();
         bench.refresh();
         refreshes.push_back(clock.nsecsElapsed() / 1e6);
-        // Events left by the round are handled here, while neither figure is being taken.
+        clock.restart();
+        bench.refreshAlerts();
+        alertRefreshes.push_back(clock.nsecsElapsed() / 1e6);
+        // Events left by the round are handled here, while no figure is being taken.
         QCoreApplication::processEvents();
     }
     std::printf(
@@ -132,5 +192,10 @@
         "(first, all rows new: %.2f; max %.2f)\n",
         Tracks, median(pulls), firstPull, *std::max_element(pulls.begin(), pulls.end()),
         median(refreshes), firstRefresh, *std::max_element(refreshes.begin(), refreshes.end()));
+    // The row count shows whether the refresh had a full list to work on.
+    std::printf("alert list, %d alerts in %d rows: refresh %.2f ms "
+                "(first, all rows new: %.2f; max %.2f)\n",
+                Alerts, bench.alertRows(), median(alertRefreshes), firstAlertRefresh,
+                *std::max_element(alertRefreshes.begin(), alertRefreshes.end()));
     return 0;
 }
